The texture tests check how often each texture is freed once the document is gone, but not what happens when an undo record is discarded while the document stays open. Cover a new step replacing an undone deletion, and clearing the history while a deletion is in effect. A mistake there would free textures still in use or leak them, and the present checks would not point to it.

The header comment describes the present approach: a counting deleter replaces the real one, and the count is read after the document's scope has closed, when the history and the texture list are both destroyed. That gives a total at the end of a document's life. The last check is of this kind: it expects 1, because the texture went back to the document's list and the record must not delete it too. A total taken at close does not say when a texture was freed, and it says nothing about records that leave the history earlier.

Records do leave earlier. The contract of NaCommandBase is that a record owns what it holds outside the document at that moment, and that its destructor deletes just that. In an open document, this matters in two situations. An undone record is discarded when a new step is filed after the undo; its textures are back in the document by then, so nothing may be freed. A record in effect is discarded when the history is cleared; it then holds the last pointers to its textures, so they must be freed at that point.

I put both situations into one separate test with a single document. It has the textures t1 and t2 and one figure that carries both. Deleting, undoing and deleting again should leave one history entry and a count of 0. A destructor that deleted its textures whether or not the record was undone would show 2 here, while the second record still refers to the same handles. Clearing the history should then bring the count to 2 with the document still open, and to 2 again after the scope closes. If the record leaked its textures, the count would stay at 0 after the clearing; if the document deleted them again at the end, the last check would catch the higher number.

Extending the existing test would also be possible, but its blocks each end with a count taken at close, and mixing in readings from an open document would make a failure harder to place. I call DeleteAllTextures directly instead of the command that asks first, because the question has no bearing on ownership and the test then needs no view hooks. After the clearing I also check that the texture list is empty and that the figure's channel mask is 0, so that nothing still points to a freed texture.

The deleter is static, so the new test has to install it, reset the count, and put nullptr back at the end, as the existing test does. The header comment needs to mention the readings taken while the document is open, since it speaks just of the one after the scope has closed. I expect the checks to hold with the program as it stands, because they follow from the ownership contract, although how AddCommand and ClearHistory dispose of records is probably worth a quick look.

@@ -2,6 +2,7 @@
  * Checks that deleting all textures is a single step that can be undone and redone, and that each
  * texture is freed exactly once. A counting deleter replaces the real one, and the count is read
  * after the document's scope has closed, when history and texture list have both been destroyed.
+ * It is also read while the document is open, after the history has discarded a record.
  */
 #include <gtest/gtest.h>
 
@@ -82,3 +83,33 @@
     // The deleter is static and would otherwise stay in force for later tests.
     CTalvixDoc::setTextureDeleter(nullptr);
 }
+
+TEST(Textures, DiscardedStepFreesOnlyTheTexturesItHolds) {
+    CTalvixDoc::setTextureDeleter(countDeletion);
+    g_deletedTextures = 0;
+    int t1, t2;
+    {
+        CTalvixDoc doc;
+        doc.m_textures = {handle(t1), handle(t2)};
+        auto* textured = new TestFigure({Na3DPoint()}, kFigTriangle);
+        textured->textures = {handle(t1), handle(t2)};
+        addFigures(doc, {textured}, false);
+
+        // The second deletion discards the undone record of the first. That record had handed its
+        // textures back to the document, so it must not free them.
+        doc.DeleteAllTextures();
+        doc.OnUndo();
+        doc.DeleteAllTextures();
+        EXPECT_EQ(doc.m_history.size(), 1u);
+        EXPECT_EQ(g_deletedTextures, 0);
+
+        // The remaining record is in effect and holds both textures, so they go with it.
+        doc.ClearHistory();
+        EXPECT_TRUE(doc.m_history.empty());
+        EXPECT_EQ(g_deletedTextures, 2);
+        EXPECT_TRUE(doc.m_textures.empty());
+        EXPECT_EQ(textured->getTextureChannelMask(nullptr), 0u);
+    }
+    EXPECT_EQ(g_deletedTextures, 2) << "closing the document must not free them again";
+    CTalvixDoc::setTextureDeleter(nullptr);
+}
